The terminal simulator tests check sending a file to the terminal and fetching one from it separately, so a file the terminal stored is not fetched back over the same connection. We want coverage of that whole cycle: files are sent, fetched back unchanged and deleted, including content that looks like protocol lines, and a deleted name is used again for shorter content. A correct download should also succeed after rejected ones, and downloads should work with split replies. The tool relies on these sequences, and the repeated exchange code in the upload and download tests should be shared.

The upload test writes a file straight into the served folder and then asks for it with UPLOADFILE. The download test goes the other way: it sends a file with DOWNLOADFILE and inspects the folder with ReadFile. Each direction is checked against the file system, but neither uses the result of the other. A terminal that stores a file correctly and then fails to serve it on the same connection passes both.

The second gap is at the end of the test for failing downloads. Its loop sends a bad digest or CRC, expects "551 Checksum mismatch", and checks that the folder is empty. After the last case the test simply ends. If a rejected transfer left stale state in the connection, such as a partly consumed buffer or a CRC that is not restarted, further rejected transfers could hide it, because they are supposed to fail anyway. Only a correct transfer afterwards can tell a healthy connection from one that now rejects everything.

The third gap is in the test for --split. It reads the login replies and the upload framing in small pieces, and it counts receives to prove that the splitting takes place. It sends no download, so "200 Ready" and the confirmation line are not covered there. A client has to assemble those replies from pieces just like the others.

All three gaps need the same two exchanges, and today these are written out by hand inside the tests. Copying them again would give several versions of the same six or seven lines, so I put each exchange in a free function next to DownloadBegin. ExpectUpload sends the request and checks the BEGIN line, the bytes and the END line. ExpectDownload sends BEGIN, the raw content and END, and checks both replies. Both add the file name to their failure messages, because a failure inside a shared function would otherwise not say which case was running.

ExpectUpload takes the expected CRC text as a parameter instead of computing it. The upload test chooses between a fixed text and Crc(c.content), and that choice has to survive. If the function always called Crc, a fault in the CRC code that the test shares with the simulator could cancel itself out. The loop therefore passes the same conditional expression as before, and the check stays as strict as it is. The comparison of the content keeps the form of EXPECT_TRUE on ==, so a failure does not print two long strings.

ExpectDownload takes the digest as a parameter for a similar reason. The download test announces "Leser.dta" with a digest made from a source file that is named separately, and the function should not decide where that digest comes from. It does compute the CRC of the content, since it describes a transfer that must succeed. The empty file "ABC" in the same test stays written out, because its digest and its "0000" are fixed texts and no data is sent for it.

I considered making the two functions members of the fixture. They need nothing from it, only a LineClient and some strings, and DownloadBegin is already a free function at that spot. A free function also leaves the caller in charge of which connection it uses. This matters because the fixture replaces its client whenever a test starts the simulator again.

The main new test sends all its files first, then fetches all of them, then deletes them one by one. I prefer that order to finishing each file before the next begins. With several files stored at once, a terminal that mixes up names or keeps only the latest content is caught. The set of expected names grows with each download and shrinks with each delete, and the folder listing is compared with it at each of those steps, so a leftover temporary file would also be noticed.

The contents are chosen for what they can break. A single zero byte is the smallest file that carries data. Two blank lines consist entirely of line endings. The sizes 65 535, 65 536 and 65 537 lie around a power of two, where copying in blocks tends to go wrong by one. I do not know the simulator's block size, so these values are a sensible guess at a boundary and not a statement about its implementation.

The most telling content is the text "DOWNLOADFILE END 0000" followed by CR LF. It is 23 bytes long, so BEGIN announces 23, and the terminal must treat those bytes as data although they look exactly like the command that ends a transfer. A terminal that scans for END would stop with nothing received and reject the file. One that counts bytes takes all 23 and then reads the real END with the CRC of that text. The mirror case is "250 END 0000" with CR LF, 14 bytes. On the way back the terminal must send "200 BEGIN 14", those 14 bytes, and then its own END line.

A second, smaller test concerns the reuse of a name. It stores, fetches and deletes "Leser.dta" with 5 000 bytes, then does the same with the nine bytes "123456789". The shorter content comes second on purpose. If anything of the first file survived the delete, the BEGIN line would probably announce more than 9, or the CRC would differ. I deliberately leave out a download onto a name that still exists, because nothing in these lines settles whether the terminal should replace such a file or refuse it, and a test should not decide that by accident.

For the failing downloads, the addition is one correct transfer after the loop on the same client. Under the present lines the last thing the connection does is answer 551 to a download without a digest. With the new lines it must then answer "200 Ready" and the 250 confirmation for the same name and content, and the folder must hold that one file with the right bytes. The emptiness check inside the loop is unchanged and still runs before that file exists.

In the split test, "200 Ready" with its CR LF is 11 bytes, which makes pieces of 4, 4 and 3 bytes. The confirmation for "b.dta" is 27 bytes with its line ending and takes seven more pieces, so ten are sent in total. I require at least three receives, because the network stack may deliver neighbouring pieces together even with gaps between them. The existing bound of four for the upload is lenient in the same way. The folder must then contain both "a.dta" and "b.dta".

The source files for the digests go into root_, outside the served folder, so they cannot satisfy a check on the folder by themselves. Under gtest a failed EXPECT does not stop the test, so after a broken exchange the following reads may fail as well. ReadLine is bounded in time, so that costs some waiting but cannot hang. The opening comment of the file lists what the tests cover, so it has to mention the files that are sent and fetched back. No simulator behaviour has to change for any of this, and I expect the new checks to pass against it as it stands.

@@ -4,8 +4,9 @@
  * run, so each run gets its own log and its own --transcript file. The fixture's helpers write
  * files, list the served folder and read the newest transcript. Together the tests cover login and
  * refused commands, upload framing with length and CRC, and refusal of bad check prefixes and of
- * names leaving the folder. They also cover deletes, downloads checked by digest and CRC, and the
- * fault options that close, reset, stay silent, split replies or alter them.
+ * names leaving the folder. They also cover deletes, downloads checked by digest and CRC, files
+ * sent to the terminal and fetched back on one connection, and the fault options that close, reset,
+ * stay silent, split replies or alter them.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -125,6 +126,29 @@
 std::string DownloadBegin(std::string_view name, std::size_t size, std::string_view digest) {
   return "DOWNLOADFILE BEGIN TYP=1 \"" + std::string(name) + "\" " + std::to_string(size) +
          " /C:" + std::string(digest);
+}
+
+// One whole UPLOADFILE exchange: the terminal must send `content` between its length and
+// `crc_text`.
+void ExpectUpload(LineClient& client, const std::string& name, const std::string& content,
+                  const std::string& crc_text) {
+  client.Send("UPLOADFILE " + CheckedParameters(name) + "\r\n");
+  EXPECT_EQ(client.ReadLine(), "200 BEGIN " + std::to_string(content.size())) << name;
+  // EXPECT_TRUE on == keeps a failure from printing two long strings.
+  EXPECT_TRUE(client.ReadExact(content.size()) == content) << name;
+  EXPECT_EQ(client.ReadLine(), "250 END " + crc_text) << name;
+}
+
+// One whole DOWNLOADFILE exchange with the right CRC: the terminal must confirm the file.
+void ExpectDownload(LineClient& client, const std::string& name, const std::string& content,
+                    const std::string& digest) {
+  client.Send(DownloadBegin(name, content.size(), digest) + "\r\n");
+  EXPECT_EQ(client.ReadLine(), "200 Ready") << name;
+  // The file bytes go raw between BEGIN and END; the simulator knows how many to expect from
+  // BEGIN.
+  client.Send(content);
+  client.Send("DOWNLOADFILE END " + Crc(content) + "\r\n");
+  EXPECT_EQ(client.ReadLine(), "250 File \"" + name + "\" received") << name;
 }
 
 TEST_F(TerminalSimTest, GreetsAcceptsLogInAndRefusesWhatItDoesNotKnow) {
@@ -170,12 +194,7 @@
   LineClient& client = StartLoggedIn();
   for (const auto& c : cases) {
     WriteFile(files_ / c.name, c.content);
-    client.Send("UPLOADFILE " + CheckedParameters(c.name) + "\r\n");
-    EXPECT_EQ(client.ReadLine(), "200 BEGIN " + std::to_string(c.content.size())) << c.name;
-    // EXPECT_TRUE on == keeps a failure from printing two 200 000-byte strings.
-    EXPECT_TRUE(client.ReadExact(c.content.size()) == c.content) << c.name;
-    const std::string expected_crc = c.crc_text.empty() ? Crc(c.content) : c.crc_text;
-    EXPECT_EQ(client.ReadLine(), "250 END " + expected_crc) << c.name;
+    ExpectUpload(client, c.name, c.content, c.crc_text.empty() ? Crc(c.content) : c.crc_text);
   }
   // The tool's own command for this name, as it builds it.
   client.Send("DELETEFILE 5AEA 36 TYP=1 \"Bewegungsdaten.dta\" /d:184549\r\n");
@@ -240,13 +259,7 @@
   ASSERT_EQ(digest.size(), 32u);
 
   LineClient& client = StartLoggedIn();
-  client.Send(DownloadBegin("Leser.dta", content.size(), digest) + "\r\n");
-  EXPECT_EQ(client.ReadLine(), "200 Ready");
-  // The file bytes go raw between BEGIN and END; the simulator knows how many to expect from
-  // BEGIN.
-  client.Send(content);
-  client.Send("DOWNLOADFILE END " + Crc(content) + "\r\n");
-  EXPECT_EQ(client.ReadLine(), "250 File \"Leser.dta\" received");
+  ExpectDownload(client, "Leser.dta", content, digest);
   EXPECT_TRUE(ReadFile(files_ / "Leser.dta") == content);
   EXPECT_EQ(FilesInFolder(), std::set<std::string>{"Leser.dta"});
 
@@ -298,6 +311,58 @@
     EXPECT_EQ(client.ReadLine(), "551 Checksum mismatch") << c.what;
     EXPECT_TRUE(FilesInFolder().empty()) << c.what;
   }
+  // The same connection still takes the file once its digest and CRC are right.
+  ExpectDownload(client, "Leser.dta", content, digest);
+  EXPECT_TRUE(ReadFile(files_ / "Leser.dta") == content);
+  EXPECT_EQ(FilesInFolder(), std::set<std::string>{"Leser.dta"});
+}
+
+TEST_F(TerminalSimTest, FilesSentToItComeBackUnchangedAndCanBeDeleted) {
+  const struct {
+    std::string name;
+    std::string content;
+  } cases[] = {
+      {"zero.dta", std::string(1, '\0')},
+      {"breaks.dta", "\r\n\r\n"},
+      // These read like lines of the protocol; only the declared length marks them as data.
+      {"command.dta", "DOWNLOADFILE END 0000\r\n"},
+      {"reply.dta", "250 END 0000\r\n"},
+      // Sizes around a power of two, where copying in blocks tends to go wrong.
+      {"below.dta", BinaryContent(65'535)},
+      {"at.dta", BinaryContent(65'536)},
+      {"above.dta", BinaryContent(65'537)},
+  };
+  LineClient& client = StartLoggedIn();
+  std::set<std::string> names;
+  for (const auto& c : cases) {
+    const fs::path source = root_ / c.name;
+    WriteFile(source, c.content);
+    ExpectDownload(client, c.name, c.content, FileDigest().DigestFile(source.string()));
+    names.insert(c.name);
+    EXPECT_EQ(FilesInFolder(), names);
+  }
+  // Fetching starts only when every file is stored, so files mixed up with each other would show.
+  for (const auto& c : cases) ExpectUpload(client, c.name, c.content, Crc(c.content));
+  for (const auto& c : cases) {
+    client.Send("DELETEFILE " + CheckedParameters(c.name) + "\r\n");
+    EXPECT_EQ(client.ReadLine(), "200 Deleted") << c.name;
+    names.erase(c.name);
+    EXPECT_EQ(FilesInFolder(), names);
+  }
+}
+
+TEST_F(TerminalSimTest, DeletedNameTakesNewContent) {
+  const fs::path source = root_ / "Leser.dta";
+  LineClient& client = StartLoggedIn();
+  // The second content is shorter, so bytes left over from the first would show.
+  for (const std::string& content : {BinaryContent(5'000), std::string("123456789")}) {
+    WriteFile(source, content);
+    ExpectDownload(client, "Leser.dta", content, FileDigest().DigestFile(source.string()));
+    ExpectUpload(client, "Leser.dta", content, Crc(content));
+    client.Send("DELETEFILE " + CheckedParameters("Leser.dta") + "\r\n");
+    EXPECT_EQ(client.ReadLine(), "200 Deleted") << content.size();
+    EXPECT_TRUE(FilesInFolder().empty()) << content.size();
+  }
 }
 
 TEST_F(TerminalSimTest, EndsTheConversationAsTheFaultOptionsSay) {
@@ -362,6 +427,14 @@
   EXPECT_EQ(client.ReadLine(), "250 END BB3D");
   // "200 BEGIN 9\r\n" alone is 13 bytes, which is at least four pieces.
   EXPECT_GE(client.receives() - before_upload, 4);
+
+  const fs::path source = root_ / "b.dta";
+  WriteFile(source, "abc\r\ndef");
+  const int before_download = client.receives();
+  ExpectDownload(client, "b.dta", "abc\r\ndef", FileDigest().DigestFile(source.string()));
+  // "200 Ready\r\n" alone is 11 bytes, which is three pieces.
+  EXPECT_GE(client.receives() - before_download, 3);
+  EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"a.dta", "b.dta"}));
 }
 
 TEST_F(TerminalSimTest, BreaksTheUploadFramingAsTold) {
